The site query tests check a beam description only in part. A refused beam query must write nothing, yet the tests look at two of its outputs, and a refused radar query is checked on just the first byte of its name. Accepted queries often start from zeroed outputs, so a field left unwritten could pass for a stored zero. We want refusals checked on every output, and accepted descriptions checked field by field against the entries they come from, across the full beam table and for beam counts smaller than a filled table.

The contract for get_qlm_beam_info is that it returns 1 with the beam's description, or 0 with nothing written. The tests hold it to the first half reasonably well, but they only sample the second half. I want both halves checked on the whole structure, because a converter that reuses one qlm_beam_info across records would probably carry a half-written description into its output.

In the test over beam numbers and selected radars, the present code sets nhts and first_height_m to -99 and compares only those two after a refusal. In the test over the tables it sets azimuth to -99 and fills direction_name with 'Z', then compares azimuth and the first character. The structure has eleven numeric fields and a name, so in each test most of the structure can change without any check noticing.

Take the row with beam 12, direction 0 and mode 4, which must give 0. Suppose the query copied the elevation from the direction entry before it found the mode index out of range. Under the present checks azimuth is still -99 and direction_name[0] is still 'Z', so the row passes. With every field marked beforehand, elevation starts at -902, and any stored elevation replacing it fails the row.

The accepted side has a quieter version of the same weakness. The gate height loop declares a plain qlm_beam_info, whose numeric members all start at 0. Its direction is stored with azimuth 0, so an azimuth that was never written looks exactly like one that was. The loop does not check azimuth at all today, but adding that comparison to a zeroed structure would prove nothing. Starting from marked outputs is what gives the comparison its meaning.

So I want one function that returns a structure with a distinct mark in each field, and one that checks that all the marks are still there. The marks run from -901 to -911, with -903.5 for the double, and none of the values that these tests store comes near them. Distinct marks also mean that a failure message shows which field's mark was expected. The name is compared over all its bytes, because a write past the first character is still a write.

For accepted queries I prefer a check that takes the direction_desc and mode_desc the site was built from. The alternative is to write out an expected qlm_beam_info in each test, but that repeats values the site description already holds, and the two copies can drift apart. The heights stay explicit parameters. They come from arithmetic in the query, and recomputing them in the helper would only copy the formula under test.

I do not compare an accepted description byte by byte with memcmp. The structure mixes a double with smaller integers, so it may contain padding, and the contract promises a terminated name without saying what follows the terminator. The helper therefore compares the name as a C string and the numbers member by member. The elevation in degrees keeps the rule that the gate height loop states now: the value itself up to 90, hundredths above that.

With that helper, the gate height loop becomes shorter and also stricter. It still checks both heights, the stored elevation and the degrees for each case, and it now checks the name and the mode fields as well. The test with the overlong direction name gains the same check: a twelve-character name with no terminator must be cut to eleven characters without disturbing the azimuth and elevation of its own entry.

What I miss most on the accepted side is a walk over the whole beam table. I want one test with all 13 beams, all 10 directions and all 4 modes, where each entry differs from its neighbours. Beam b points to direction (3b + 1) % 10 and mode (b + 2) % 4. For these 13 beams the two indices never equal each other, and neither equals the beam number, so a query that confuses any of the three reads a visibly different entry.

Two examples show it. Beam 0 takes direction 1 and mode 2, so it must report "dir1", azimuth 10, elevation -1, a first height of 450 m and a spacing of 45 m. Beam 6 takes direction 9 and mode 0, which gives "dir9", azimuth 90, 150 m and 15 m. The elevations are 0 or negative on purpose: the heights are then the plain slant ranges at 0.15 m per nanosecond, and the test does not depend on how a sine rounds.

The beam count deserves its own test too. The range test has refusals for a beam number equal to the count, but it does not try different counts against a full table. I fill all 13 entries with valid indices and try counts of 0, 1, 12 and 13. A beam is described exactly when its number is below the count, so with a count of 12 beam 11 gives 1 and beam 12 gives 0, although a usable entry sits there. A count of 0 must refuse every beam.

I also add a few rows to the existing tables. The selected radar gets both ends of the 16-bit range, and the beam number gets 32767, to match the -32768 that is probably there already. The table test gets beam 19 under a count of 20, and a beam whose direction and mode are both out of range. All of these follow from the stated contract, so they should pass against the reader as it is.

The radar query has the same gap on a smaller scale. After a refusal its test compares value and frequency in full but only the first byte of the 32-byte name buffer. Comparing the whole buffer with 32 'Z' characters closes that without any helper, since there is only one such place.

No existing check gets weaker. Where a comparison goes into a helper, the helper covers the same field at least as strictly, and the hand-written literals in the test for beam 2 stay as they are. That test only changes its starting structure to the marked one. Each helper is called inside a loop with SCOPED_TRACE or in a test that makes a single such call, so a failure inside it can still be traced to its case.

@@ -31,6 +31,65 @@
     return mode;
 }
 
+// A description whose every field holds a mark that no site of these tests
+// stores: a field the query writes, or fails to write, shows.
+qlm_beam_info marked_beam_info() {
+    qlm_beam_info info;
+    info.azimuth = -901;
+    info.elevation = -902;
+    info.elevation_deg = -903.5;
+    std::memset(info.direction_name, 'Z', sizeof info.direction_name);
+    info.pulse_period_ns = -904;
+    info.mode_parameter = -905;
+    info.first_height_m = -906;
+    info.height_spacing_m = -907;
+    info.nhts = -908;
+    info.coherent_integrations = -909;
+    info.mode_count = -910;
+    info.pts = -911;
+    return info;
+}
+
+// Checks that a description still holds every mark.
+void expect_untouched(const qlm_beam_info& info) {
+    const qlm_beam_info marked = marked_beam_info();
+    EXPECT_EQ(info.azimuth, marked.azimuth);
+    EXPECT_EQ(info.elevation, marked.elevation);
+    EXPECT_DOUBLE_EQ(info.elevation_deg, marked.elevation_deg);
+    EXPECT_EQ(std::string(info.direction_name, sizeof info.direction_name),
+              std::string(sizeof info.direction_name, 'Z'));
+    EXPECT_EQ(info.pulse_period_ns, marked.pulse_period_ns);
+    EXPECT_EQ(info.mode_parameter, marked.mode_parameter);
+    EXPECT_EQ(info.first_height_m, marked.first_height_m);
+    EXPECT_EQ(info.height_spacing_m, marked.height_spacing_m);
+    EXPECT_EQ(info.nhts, marked.nhts);
+    EXPECT_EQ(info.coherent_integrations, marked.coherent_integrations);
+    EXPECT_EQ(info.mode_count, marked.mode_count);
+    EXPECT_EQ(info.pts, marked.pts);
+}
+
+// Checks every field of a description against the direction and mode entries
+// it comes from; the heights are worked out by the caller.
+void expect_description(const qlm_beam_info& info, const fixture::direction_desc& direction,
+                        const fixture::mode_desc& mode, std::int32_t first_height_m,
+                        std::int32_t height_spacing_m) {
+    EXPECT_EQ(info.azimuth, direction.azimuth);
+    EXPECT_EQ(info.elevation, direction.elevation);
+    // The degrees the heights were projected with: whole degrees up to 90,
+    // hundredths above.
+    EXPECT_DOUBLE_EQ(info.elevation_deg,
+                     direction.elevation <= 90 ? direction.elevation : direction.elevation * 0.01);
+    EXPECT_STREQ(info.direction_name, direction.name.c_str());
+    EXPECT_EQ(info.pulse_period_ns, mode.pulse_period_ns);
+    EXPECT_EQ(info.mode_parameter, mode.mode_parameter);
+    EXPECT_EQ(info.first_height_m, first_height_m);
+    EXPECT_EQ(info.height_spacing_m, height_spacing_m);
+    EXPECT_EQ(info.nhts, mode.nhts);
+    EXPECT_EQ(info.coherent_integrations, mode.coherent_integrations);
+    EXPECT_EQ(info.mode_count, mode.mode_count);
+    EXPECT_EQ(info.pts, mode.pts);
+}
+
 class SiteQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,10 +145,11 @@
     ASSERT_EQ(get_qlm_radar_info(reader_, 0, radar_name, value, frequency), 1);
     EXPECT_EQ(std::string(radar_name), std::string(31, 'R'));
 
-    qlm_beam_info info;
-    std::memset(info.direction_name, 'Z', sizeof info.direction_name);
+    qlm_beam_info info = marked_beam_info();
     ASSERT_EQ(get_qlm_beam_info(reader_, 0, info), 1);
     EXPECT_EQ(std::string(info.direction_name), std::string(11, 'D'));
+    // The fields after the name are not disturbed by its missing terminator.
+    expect_description(info, {std::string(11, 'D'), 0, 90}, site_.modes[0], 150, 105);
 }
 
 TEST_F(SiteQueries, RadarInfoForRadarZeroOnly) {
@@ -114,7 +174,7 @@
         std::int16_t v = 555;
         std::int32_t f = 666;
         EXPECT_EQ(get_qlm_radar_info(reader_, index, untouched, v, f), 0);
-        EXPECT_EQ(untouched[0], 'Z');
+        EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, 'Z'));
         EXPECT_EQ(v, 555);
         EXPECT_EQ(f, 666);
     }
@@ -136,7 +196,7 @@
     // The radar of the current record plays no part; the selected one does.
     reader_.current_radar = 4;
 
-    qlm_beam_info info;
+    qlm_beam_info info = marked_beam_info();
     ASSERT_EQ(get_qlm_beam_info(reader_, 2, info), 1);
     EXPECT_EQ(info.azimuth, 90);
     EXPECT_EQ(info.elevation, 6650);  // as stored
@@ -151,6 +211,46 @@
     // 66.5 degrees: (1900 x 0.917...) x 0.15 = 261.36; 1000 ns spacing gives 137.56.
     EXPECT_EQ(info.first_height_m, 261);
     EXPECT_EQ(info.height_spacing_m, 138);
+}
+
+TEST_F(SiteQueries, EveryBeamOfTheTableTakesItsOwnEntries) {
+    site_.modes.clear();
+    for (int m = 0; m < mode_table_size; ++m) {
+        // 1000 ns of delay are 150 m of slant range, 100 ns of spacing 15 m.
+        fixture::mode_desc mode = make_mode(1000 * (m + 1), 100 * (m + 1));
+        mode.pulse_period_ns = 700 + m;
+        mode.mode_parameter = -m;
+        mode.nhts = static_cast<std::int16_t>(20 + m);
+        mode.coherent_integrations = static_cast<std::int16_t>(30 + m);
+        mode.mode_count = static_cast<std::int16_t>(m);
+        mode.pts = static_cast<std::int16_t>(64 + m);
+        site_.modes.push_back(mode);
+    }
+    site_.directions.clear();
+    for (int d = 0; d < direction_table_size; ++d) {
+        // Elevations at or below 0 keep the slant ranges as the heights.
+        site_.directions.push_back({"dir" + std::to_string(d), static_cast<std::int16_t>(10 * d),
+                                    static_cast<std::int16_t>(-d)});
+    }
+    // Beam number, direction and mode differ from each other for every beam,
+    // so an index used for the wrong table gives another entry.
+    site_.beam_count = beam_table_size;
+    site_.beams.clear();
+    for (int b = 0; b < beam_table_size; ++b) {
+        site_.beams.push_back({static_cast<std::int16_t>((3 * b + 1) % direction_table_size),
+                               static_cast<std::int16_t>((b + 2) % mode_table_size)});
+    }
+    hold_site();
+
+    for (int b = 0; b < beam_table_size; ++b) {
+        SCOPED_TRACE(b);
+        const fixture::beam_desc& beam = site_.beams[static_cast<std::size_t>(b)];
+        qlm_beam_info info = marked_beam_info();
+        ASSERT_EQ(get_qlm_beam_info(reader_, static_cast<std::int16_t>(b), info), 1);
+        expect_description(info, site_.directions[static_cast<std::size_t>(beam.direction)],
+                           site_.modes[static_cast<std::size_t>(beam.mode)], 150 * (beam.mode + 1),
+                           15 * (beam.mode + 1));
+    }
 }
 
 TEST_F(SiteQueries, GateHeightsInMetres) {
@@ -188,14 +288,9 @@
         site_.modes = {make_mode(c.delay_ns, c.spacing_ns, c.correction_ns)};
         site_.directions = {{"dir", 0, c.elevation}};
         hold_site();
-        qlm_beam_info info;
+        qlm_beam_info info = marked_beam_info();
         ASSERT_EQ(get_qlm_beam_info(reader_, 0, info), 1);
-        EXPECT_EQ(info.first_height_m, c.first_height_m);
-        EXPECT_EQ(info.height_spacing_m, c.spacing_m);
-        EXPECT_EQ(info.elevation, c.elevation);
-        // The degrees the heights were projected with: whole degrees up to
-        // 90, hundredths above.
-        EXPECT_DOUBLE_EQ(info.elevation_deg, c.elevation <= 90 ? c.elevation : c.elevation * 0.01);
+        expect_description(info, site_.directions[0], site_.modes[0], c.first_height_m, c.spacing_m);
     }
 }
 
@@ -211,19 +306,37 @@
     const range_case cases[] = {
         {0, 0, 1}, {0, 4, 1}, {0, 5, 0}, {0, -1, 0}, {0, -32768, 0},
         {-1, 0, 0}, {-1, 4, 0}, {1, 0, 0}, {2, 0, 0},
+        {0, 32767, 0}, {32767, 0, 0}, {-32768, 0, 0},
     };
     for (const range_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "radar " << c.selected_radar << " beam " << c.beam);
         reader_.selected_radar = c.selected_radar;
-        qlm_beam_info info;
-        info.nhts = -99;
-        info.first_height_m = -99;
+        qlm_beam_info info = marked_beam_info();
         EXPECT_EQ(get_qlm_beam_info(reader_, c.beam, info), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(info.nhts, -99);
-            EXPECT_EQ(info.first_height_m, -99);
+            expect_untouched(info);
         } else {
             EXPECT_EQ(info.nhts, 40);
+            expect_description(info, site_.directions[0], site_.modes[0], 150, 105);
+        }
+    }
+}
+
+TEST_F(SiteQueries, BeamCountLimitsAFilledTable) {
+    // Every entry of the table is usable; the count alone decides.
+    site_.beams.assign(beam_table_size, {0, 0});
+    for (const int count : {0, 1, 12, 13}) {
+        site_.beam_count = static_cast<std::int16_t>(count);
+        hold_site();
+        for (int b = 0; b < beam_table_size; ++b) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " beam " << b);
+            qlm_beam_info info = marked_beam_info();
+            EXPECT_EQ(get_qlm_beam_info(reader_, static_cast<std::int16_t>(b), info), b < count ? 1 : 0);
+            if (b < count) {
+                expect_description(info, site_.directions[0], site_.modes[0], 150, 105);
+            } else {
+                expect_untouched(info);
+            }
         }
     }
 }
@@ -244,6 +357,8 @@
         {"direction -1", 13, 12, -1, 0, 0},
         {"mode 4", 13, 12, 0, 4, 0},
         {"mode -1", 13, 12, 0, -1, 0},
+        {"direction 10 and mode 4", 13, 12, 10, 4, 0},
+        {"last beam of a count beyond the table", 20, 19, 0, 0, 0},
     };
     for (const table_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,13 +368,13 @@
         site_.beams.assign(13, {0, 0});
         if (c.beam < 13) site_.beams[static_cast<std::size_t>(c.beam)] = {c.direction, c.mode};
         hold_site();
-        qlm_beam_info info;
-        info.azimuth = -99;
-        std::memset(info.direction_name, 'Z', sizeof info.direction_name);
+        qlm_beam_info info = marked_beam_info();
         EXPECT_EQ(get_qlm_beam_info(reader_, c.beam, info), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(info.azimuth, -99);
-            EXPECT_EQ(info.direction_name[0], 'Z');
+            expect_untouched(info);
+        } else {
+            expect_description(info, site_.directions[static_cast<std::size_t>(c.direction)],
+                               site_.modes[static_cast<std::size_t>(c.mode)], 150, 105);
         }
     }
 }
